Both random generators do work that no draw needs. Seeding the game's own generator computes 19 fractions only to throw them away, and the standard generator takes two index remainders for every word of a block and keeps asking for seeded words after all of them exist. Decisions reseed before drawing only a few numbers, so this overhead recurs all over the game. Please make seeding and drawing do just the integer work they need. Every number drawn must stay exactly as it is for any seed, because seeded runs have to repeat.

The code here has two generators, and each does a little more than its result requires. None of it is wrong: the numbers are right today and must remain right. The need is about cost and about how clearly the arithmetic reads. The game reseeds before nearly every decision and then draws a few numbers, so the price of a seed and of the first draws matters more than it would in a program that seeds once.

I start with the game's own generator. RandomSeed ends with a warm-up that calls RandomFloat 19 times and ignores the results. RandomFloat does two jobs: it moves the five state words on by one integer step, and then it converts x0 to a double and multiplies it by 1.0 / 4294967296.0. The warm-up wants only the first job, so each seed asks for 19 conversions and 19 multiplications whose results nobody reads.

The natural cut is between those two jobs. I put the integer step into a file-local function, NextWord, which updates the state and returns the new x0. RandomSeed calls it 19 times, and RandomFloat becomes one call to it followed by the same scaling. The number of warm-up steps must stay at 19, because one step more or fewer would shift every later draw.

A small state shows that the step is unchanged. With x0 = 1 and the other four words 0, the present sum is 5115, so x0 becomes 5115, x1 becomes 1, the carry is 0 and RandomFloat returns 5115 / 4294967296. The next step gives 1776 * 1 + 5115 * 5115 = 26165001 as the new x0. NextWord evaluates the same expression in the same order of assignments, so it reaches 5115 and then 26165001, and RandomFloat divides them by the same power of two.

The standard generator has the larger share of avoidable work. When next_ reaches kWords, operator() calls Twist for each index from 0 to 623, and every call takes two remainders, (i + 1) % kWords and (i + kShift) % kWords. That is 1248 remainders for a block of 624 words. A remainder by a constant is probably not a hardware division, but it is still arithmetic on every index, and it hides from the compiler that the reads lie at fixed distances.

The wrapping happens at only two known points. The word 397 places ahead wraps from index 227 on, since 227 + 397 = 624, and the following word wraps only at index 623. So the block splits into a loop over 0 to 226 that reads i + kShift, a loop over 227 to 622 that reads i - kAhead, where kAhead is kWords - kShift, and a single last word. I leave that last word to Twist, which handles the wrap of both indices.

Checking the boundaries by value is worthwhile here. At index 227 the present code reads word (227 + 397) % 624 = 0, and the second loop reads 227 - 227 = 0. At index 622 the present code reads (622 + 397) % 624 = 395, and the second loop reads 622 - 227 = 395. At index 623 the present code reads words 0 and 396, and the rewritten Twist gives 0 for the following word and 623 + 397 - 624 = 396 for the shifted one.

The order of the words matters as much as the indices. The twist works in place, so from index 227 on it must read words that already belong to the new generation. Two consecutive ascending loops followed by index 623 visit the block in exactly the order of the present single loop. I therefore do not reorder or interleave the runs, although the first run alone might tempt someone to process several words together.

I considered twisting one word per draw in later generations as well, as the first generation does. That would spread the block over its draws, but it would keep an index decision on every draw and change how the state fields are used after the first generation. The existing comment deliberately says that the block is made at once, and splitting the loop removes the waste without touching that design.

In the first generation, the words are made on demand and each draw calls SeedUpTo with std::min(kWords - 1, next_ + 397). For the draw at index 0 that asks for words up to 397. For index 226 it asks for word 623, which is the last one. From index 227 on, the minimum is always 623, and the call finds nothing left to make. A test of seeded_ < kWords skips those calls.

That test also makes the clamp unnecessary. While seeded_ is below kWords, next_ is at most 226, so next_ + kShift is at most 623 and stays inside the array. This relies on a fresh seed leaving seeded_ at 1 and next_ at 0, and that still has to be checked in seed. With std::min gone, the algorithm header has no remaining purpose here, so its include goes too.

SeedUpTo itself reads words_[seeded_ - 1] back from the array on every turn, although that is the word it has just stored, and it updates the member counter each time. I keep the last word and the index in locals and write seeded_ once after the loop. If seeded_ is already past the requested index, the loop does not run and seeded_ receives its own value back, so a call with nothing to do is still harmless. The recurrence, including the multiplier 1812433253 and the added index, is the same.

Because the twist formula is now needed by both Twist and the two loops, it moves to a file-local function, TwistedWord, that takes the three source words. The tempering shifts become Temper, so operator() reads as choosing a word and tempering it. The distance 397 becomes one file-level kShift instead of a local constant plus a literal. None of this needs a new declaration, since Twist and SeedUpTo keep their signatures. The opening comment has to describe the integer step and the split block.

A test should pin down the numbers, since nothing else is meant to be noticed. Comparing StandardGenerator with std::mt19937 for a few seeds over at least 1300 draws covers the change at index 227, the first block at draw 625 and the second at draw 1249. Reseeding after a handful of draws, and again in the middle of a later block, would check that stale words never leak into a new sequence. For the game's own generator, fixed expected values after RandomSeed for seeds such as 0, 1 and 0xFFFFFFFF would catch a wrong warm-up count, and seed 0 must still match 0xFFFFFFFF.

@@ -1,17 +1,55 @@
 /*
  * Produces the game's random numbers from two separate generators and supplies the millisecond
  * count that can seed them. RandomSeed spreads one 32-bit seed over the five state words,
- * RandomFloat moves them on by one step, and RandomRange scales that result. The standard
- * generator seeds and twists its words on demand during the first generation, then a whole block
- * at a time. The clock owns one such generator and seeds it from its own count, so on a
- * deterministic clock a reseed also moves the time on by 1 ms.
+ * RandomFloat moves them on by one integer step and makes a fraction of the result, and
+ * RandomRange scales that fraction. The standard generator seeds and twists its words on demand
+ * during the first generation, then a whole block at a time, in runs split where an index wraps.
+ * The clock owns one such generator and seeds it from its own count, so on a deterministic clock
+ * a reseed also moves the time on by 1 ms.
  */
 #include "data/random.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace dm {
+
+namespace {
+
+// The twist mixes into each word of the standard generator the one this many places ahead.
+constexpr int kShift = 397;
+
+// Moves the game's own generator on by one step and returns the new x0. This is the whole of a
+// draw but for the scaling, so a step whose result is thrown away costs integer work only.
+std::uint32_t NextWord(RandomState& state) {
+    // The four multipliers add up to 2111119494, below 2^32, so the sum with its carry cannot
+    // overflow 64 bits. The low half becomes the new x0 and the high half the next carry.
+    const std::uint64_t sum =
+        2111111111ull * state.x3 + 1492ull * state.x2 + 1776ull * state.x1 + 5115ull * state.x0 + state.c;
+    state.x3 = state.x2;
+    state.x2 = state.x1;
+    state.x1 = state.x0;
+    state.x0 = static_cast<std::uint32_t>(sum);
+    state.c = static_cast<std::uint32_t>(sum >> 32);
+    return state.x0;
+}
+
+// The next generation's value of a word, from the word itself, the one after it and the one
+// kShift places ahead.
+std::uint32_t TwistedWord(std::uint32_t word, std::uint32_t after, std::uint32_t ahead) {
+    const std::uint32_t y = (word & 0x80000000u) | (after & 0x7FFFFFFFu);
+    return ahead ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908B0DFu : 0u);
+}
+
+// The number that a draw returns for a twisted word; the word in the state stays as it is.
+std::uint32_t Temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+}  // namespace
 
 void RandomSeed(RandomState& state, std::uint32_t seed) {
     // The shifts and XORs below turn zero into zero, so a zero seed would leave the whole state
@@ -25,20 +63,11 @@
         *word = s;
     }
     // The first results of a fresh seed are poorly mixed; the game throws them away.
-    for (int i = 0; i < 19; ++i) RandomFloat(state);
+    for (int i = 0; i < 19; ++i) NextWord(state);
 }
 
 double RandomFloat(RandomState& state) {
-    // The four multipliers add up to 2111119494, below 2^32, so the sum with its carry cannot
-    // overflow 64 bits. The low half becomes the new x0 and the high half the next carry.
-    std::uint64_t sum =
-        2111111111ull * state.x3 + 1492ull * state.x2 + 1776ull * state.x1 + 5115ull * state.x0 + state.c;
-    state.x3 = state.x2;
-    state.x2 = state.x1;
-    state.x1 = state.x0;
-    state.x0 = static_cast<std::uint32_t>(sum);
-    state.c = static_cast<std::uint32_t>(sum >> 32);
-    return state.x0 * (1.0 / 4294967296.0);
+    return NextWord(state) * (1.0 / 4294967296.0);
 }
 
 int RandomRange(RandomState& state, int lo, int hi) {
@@ -55,38 +84,48 @@
 }
 
 void StandardGenerator::SeedUpTo(int index) {
-    for (; seeded_ <= index; ++seeded_) {
-        const std::uint32_t prev = words_[seeded_ - 1];
-        words_[seeded_] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(seeded_);
+    // Each word is made from the one before it, which stays in a local through the loop.
+    std::uint32_t word = words_[seeded_ - 1];
+    int i = seeded_;
+    for (; i <= index; ++i) {
+        word = 1812433253u * (word ^ (word >> 30)) + static_cast<std::uint32_t>(i);
+        words_[i] = word;
     }
+    seeded_ = i;
 }
 
 void StandardGenerator::Twist(int i) {
-    constexpr int kShift = 397;
-    const std::uint32_t y = (words_[i] & 0x80000000u) | (words_[(i + 1) % kWords] & 0x7FFFFFFFu);
-    words_[i] = words_[(i + kShift) % kWords] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908B0DFu : 0u);
+    // Either index passes the end at most once, so a comparison is enough to wrap it.
+    const int after = i + 1 < kWords ? i + 1 : 0;
+    const int ahead = i + kShift < kWords ? i + kShift : i + kShift - kWords;
+    words_[i] = TwistedWord(words_[i], words_[after], words_[ahead]);
 }
 
 StandardGenerator::result_type StandardGenerator::operator()() {
     if (next_ == kWords) {
-        // Past the first generation every word is made at once, as the standard does it.
+        // Past the first generation every word is made at once, as the standard does it. The loops
+        // part where the word kShift places ahead wraps round; only the last word is followed by
+        // word 0, so Twist makes that one.
+        constexpr int kAhead = kWords - kShift;
         first_ = false;
-        for (int i = 0; i < kWords; ++i) Twist(i);
+        for (int i = 0; i < kAhead; ++i) {
+            words_[i] = TwistedWord(words_[i], words_[i + 1], words_[i + kShift]);
+        }
+        for (int i = kAhead; i < kWords - 1; ++i) {
+            words_[i] = TwistedWord(words_[i], words_[i + 1], words_[i - kAhead]);
+        }
+        Twist(kWords - 1);
         next_ = 0;
     }
     if (first_) {
-        // A word of the first generation needs the seeded words up to 397 places on.
-        SeedUpTo(std::min(kWords - 1, next_ + 397));
+        // A word of the first generation needs the seeded words up to kShift places on. The draw
+        // at index 226 makes the last of them, so the index asked for never passes the end.
+        if (seeded_ < kWords) SeedUpTo(next_ + kShift);
         // Words must be twisted in index order: from index 227 on, the word 397 places ahead wraps
         // round to one already twisted, as 227 + 397 = 624 reads word 0.
         for (; twisted_ <= next_; ++twisted_) Twist(twisted_);
     }
-    std::uint32_t y = words_[next_++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(words_[next_++]);
 }
 
 Clock Clock::Real() {
